When SpecialEntries.NormalisingRoutinesGiveTheRecordedBits fails, it names the routine and count but never a composition, so the developer still has to find which inputs changed. Please make both failures traceable. When a NaN or infinite entry gives a number, the message should show the first composition that did so. For a digest mismatch, setting the environment variable ZEBPROPS_TEST_RESULTS_FILE to a path should write every composition with its result there, so that files from two libraries can be compared; the mismatch message should mention the variable. An unwritable file should fail the test. The recorded digests and existing checks must stay as they are.

The test folds every result for one routine and count into a single FNV-1a state and compares it with one recorded number. That is a compact way to hold a large table, but it discards the information needed after a failure. The message says that some result differs from the recorded bits, and the digest itself cannot be turned back into the composition that moved.

The other check has a similar gap. The loop increments nan_mismatches when a composition has a non-finite entry and the result is not a NaN, and EXPECT_EQ then reports only the total. The composition x is in hand at that moment and is simply dropped. Keeping the first offender costs one string and needs no option, because the test already knows by itself that this composition is wrong.

The digest case is different, because the test cannot tell which result is wrong. Recording finer digests, perhaps one per leading entry, would narrow the search, but it would need new recorded values from a trusted run and would still not name a composition. What a developer can do is run two libraries, one before and one after a change to the arithmetic, and compare their results. The test programs already choose their library through ZEBPROPS_TEST_LIBRARY, so the missing piece is a full listing from each run.

I write that listing to a file named by ZEBPROPS_TEST_RESULTS_FILE rather than to standard output. Standard output also carries the digest summaries and the framework's own lines, which include timings and would clutter a comparison. A separate disabled test that prints the table would be another route, but it would have to repeat the enumeration of compositions, and the two loops could drift apart. Writing inside the existing loop means that the listed result is the very value that goes into the digest.

The listing has to agree with the digest about what counts as a difference. At present add maps every quiet NaN to 0x7ff8000000000000 before hashing. If the listing showed raw bits, a result of 0xfff8000000000000 in one library and 0x7ff8000000000000 in the other would appear as a changed line although both give the same digest. I therefore move that mapping into compared_bits and use it in both places. The digest still hashes exactly the same bits in the same order, so the recorded values remain valid.

A signalling NaN is not folded into that class. The result element holds a signalling canary, 0x7ff0c0ffee15dead, until a routine writes it, so a routine that writes nothing would show those bits in the listing instead of passing for an ordinary NaN. This matters because std::isnan accepts the canary too, and the count of mismatches alone would not reveal it.

The entries need care as well, since signed zeros and subnormals are among the inputs. A plain decimal with default precision could blur neighbouring values, whereas describe from the support header gives the shortest decimal that reads back, together with the bits. I use it for both entries and results. entries_of stops at ncomp, because the remaining elements of x are padding that the routine does not read at that count.

As an example, suppose a changed rescue makes QV72NL_ZEBAVMOLW return 18 for the two entries infinity and 0, and that this is the only offender. Today the message ends with "count 2: a NaN or infinite entry gave a number" and shows a count of 1 against 0. With the new code the same message goes on with "first at" and both entries in parentheses. If instead a finite composition such as 1 and 1 moves by one unit in the last place, the message today says only that some result differs. It will now also mention the variable, and the two files will differ in the line for that composition.

With the variable unset or empty, the stream is never opened and no file is written. If the path cannot be opened, ASSERT_TRUE ends the test at once, since a developer who asked for a listing should not get a quiet pass without one. A disk that fills up later is caught after the loop: close flushes what remains, and fail then reports any write error, so a truncated file is not mistaken for a complete one. Opening also truncates an old file, so each run needs its own path if both listings are to be kept.

The change needs cstdlib for std::getenv and fstream for the stream. Some Windows toolchains warn about std::getenv, so whether that build treats warnings as errors still has to be checked. The existing assertions already pin the important part, because the unchanged digests confirm that moving the NaN mapping alters nothing. A manual check should confirm that two listings of the same library are identical, and that a path in a missing directory fails the test with that path in the message.

@@ -6,13 +6,18 @@
 // infinite entry must give NaN; and every result must have the bits
 // recorded when the table was first run (a NaN as a class), held as one
 // digest per routine and count. A change to the overflow rescue or the zero guard that
-// alters any one result fails here, with the routine and count named.
+// alters any one result fails here, with the routine and count named. To
+// find the compositions behind a changed digest, run the test on each of
+// two libraries with ZEBPROPS_TEST_RESULTS_FILE naming a file to write, one
+// line per composition, and compare the two files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -28,14 +33,20 @@
                              -DBL_MAX, inf,     -inf, nan, DBL_TRUE_MIN, -DBL_TRUE_MIN};
 constexpr std::size_t value_count = sizeof values / sizeof values[0];
 
-// FNV-1a over each result's bits in the order the compositions are
-// visited, every quiet NaN counted as one: a NaN is compared as a class,
-// since which NaN comes out follows the order in which the compiler lets
-// two NaN operands meet and carries no meaning in any result.
+// The bits a result is compared by, every quiet NaN counted as one: a NaN
+// is compared as a class, since which NaN comes out follows the order in
+// which the compiler lets two NaN operands meet and carries no meaning in
+// any result.
+std::uint64_t compared_bits(double result) {
+    return is_quiet_nan(result) ? 0x7ff8000000000000 : bits_of(result);
+}
+
+// FNV-1a over the compared bits of each result, in the order the
+// compositions are visited.
 struct digest {
     std::uint64_t state = 0xcbf29ce484222325;
     void add(double result) {
-        std::uint64_t bits = is_quiet_nan(result) ? 0x7ff8000000000000 : bits_of(result);
+        std::uint64_t bits = compared_bits(result);
         for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
             state = (state ^ (bits & 0xff)) * 0x100000001b3;
         }
@@ -64,10 +75,30 @@
     return std::string(zebprops_host::exported_name(c.r)) + ", count " + std::to_string(c.ncomp);
 }
 
+// The first ncomp entries of x, the ones a routine reads, as text.
+std::string entries_of(const composition& x, std::int64_t ncomp) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(ncomp); ++k) {
+        if (k > 0) text += ", ";
+        text += describe(x[k]);
+    }
+    return text + ")";
+}
+
+// The environment variable that names the file to list every result in.
+constexpr const char* listing_variable = "ZEBPROPS_TEST_RESULTS_FILE";
+
 TEST(SpecialEntries, NormalisingRoutinesGiveTheRecordedBits) {
+    const char* listing_path = std::getenv(listing_variable);
+    std::ofstream listing;
+    if (listing_path != nullptr && *listing_path != '\0') {
+        listing.open(listing_path);
+        ASSERT_TRUE(listing.is_open()) << "cannot open " << listing_path << " for writing";
+    }
     for (const recorded& c : digests) {
         digest d;
         long nan_mismatches = 0;
+        std::string first_mismatch;
         std::size_t combinations = 1;
         for (std::int64_t k = 0; k < c.ncomp; ++k) combinations *= value_count;
         for (std::size_t index = 0; index < combinations; ++index) {
@@ -79,13 +110,26 @@
                 special = special || !std::isfinite(x[k]);
             }
             const double result = call(c.r, c.ncomp, 300.0, x);
-            if (special && !std::isnan(result)) ++nan_mismatches;
+            if (special && !std::isnan(result)) {
+                if (nan_mismatches == 0) first_mismatch = entries_of(x, c.ncomp);
+                ++nan_mismatches;
+            }
+            if (listing.is_open()) {
+                listing << name_of(c) << ": " << entries_of(x, c.ncomp) << " gives "
+                        << describe(from_bits(compared_bits(result))) << '\n';
+            }
             d.add(result);
         }
-        EXPECT_EQ(nan_mismatches, 0) << name_of(c) << ": a NaN or infinite entry gave a number";
-        EXPECT_EQ(d.state, c.digest) << name_of(c) << ": some result differs from the recorded bits";
+        EXPECT_EQ(nan_mismatches, 0) << name_of(c) << ": a NaN or infinite entry gave a number"
+                                     << ", first at " << first_mismatch;
+        EXPECT_EQ(d.state, c.digest) << name_of(c) << ": some result differs from the recorded bits"
+                                     << "; set " << listing_variable << " to list every result";
         std::printf("%s: digest 0x%016llx over %zu compositions\n", name_of(c).c_str(),
                     static_cast<unsigned long long>(d.state), combinations);
+    }
+    if (listing.is_open()) {
+        listing.close();
+        EXPECT_FALSE(listing.fail()) << "could not write all of " << listing_path;
     }
 }
 
